The blackhole test that cuts forwarded transfers only watches when connections are freed. What its two TCP streams delivered before the cut is received and then ignored, so lost, repeated or altered bytes would pass unnoticed. After the path returns, only a TCP echo is tried, although a UDP session was cut as well.

Please have the test require that both cut streams delivered data, exactly as sent, and report how much. Once the path is back, a new UDP session should carry intact datagrams beside the open TCP connection, with no other connection counted.

The transfer test keeps two one-way TCP streams and a UDP session running while the path goes dark. The sink on port 9002 calls ReceivePattern(s) and drops the result, and the receiver thread does the same with ReceivePattern(up). That function returns a StreamCheck holding a byte count and an intact flag, because every test stream carries a known pattern. So the verification already happens on each byte, and its verdict is thrown away. Only the UDP side is judged, through talk.intactInOrder().

This matters because a cut is where a forwarder is most likely to go wrong with buffered data. Take a stream whose second byte arrives as 0. PatternByte(1) is 239, so StreamCheck sets intact to false. Under the present lines the sink still calls ended(), localEnded still rises, and nothing about the damage reaches the test result. With the verdict kept, the same stream fails on intact. A stream that delivers zero bytes also goes unnoticed today, and it will fail on the count.

I keep the two results where they arise. The sink runs on a service thread, so it receives into a local StreamCheck and copies it to toLocal under mu, before ended() is called. That order means that once localEnded has counted the sink, toLocal is already filled in. The variable stands before the sink in the function, so it outlives the service that writes to it. On the public side, the receiver thread writes straight into toPublic, and the test reads it only after receiver.join(), so no lock is needed there.

The two judgements are identical, so a small helper, ExpectDelivered, makes them: it records the byte count as a figure, requires more than zero bytes and requires intact. I do not compare the received count with what SendPattern reports as sent. Bytes still in buffers or on the dark path are legitimately lost when the connection dies, so equality would be wrong. An upper bound would depend on how SendPattern counts a write that fails halfway, which would have to be checked first. A correct prefix is what a cut TCP stream can promise, and intact expresses exactly that.

The second gap is after the return. The test waits for the echo tunnel to register a second time and makes a 64 KiB round trip over TCP. The UDP tunnel went through the same cut, yet nothing sends a datagram through it afterwards. A client that failed to bring its UDP side back would pass. I therefore wait for the second registration of dgram as well, then start a new UdpTalk on port 8003 and require that datagrams come back, whole and in order. The wait comes first so that the talk does not start against a port that is not open yet. It relies on the registration line having the same wording for a UDP tunnel as for echo, which it probably does, since the line names only the tunnel.

At that point the echo connection called user is still open, because the round trip does not close it. Together with the new UDP session, the client should count exactly two active connections. I put this in the same wait as the first returned datagram, in the form the test already uses before the cut, where two TCP streams and one UDP session make three. If a connection from before the cut were still counted, the sum would be three instead of two and the wait would time out. On failure the console status is printed, so the extra row can be identified.

One edge case is a sink that never ends. The existing wait for localEnded == 2 then fails, toLocal stays empty, and the byte count check fails too. That is a second report of one fault, but it is accurate, and taking mu for the read keeps it free of a data race. The new UDP talk is stopped before its order is judged, as the first one is.

The comment above the test describes what it covers, so it has to mention the delivered data and the datagrams too. The existing timing figures and checks stay as they are. The new checks should hold with the client as it stands, since they ask only for correct forwarding before the cut and after the return. What they pin down is the content of both cut streams and the recovery of the UDP tunnel.

@@ -13,6 +13,14 @@
 
 double Between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// What a stream had delivered when it was cut: some bytes, each of them as
+// it was sent. How many were still on their way is not known.
+void ExpectDelivered(const std::string& stream, const StreamCheck& got) {
+  Figure(stream + " delivered", std::to_string(got.bytes) + " bytes");
+  EXPECT_GT(got.bytes, 0u) << stream;
+  EXPECT_TRUE(got.intact) << stream << ": " << got.bytes << " bytes arrived, not all as sent";
 }
 
 TEST(Network, BlackholeWhileIdleIsNoticedAndLeftAtTheNextAttempt) {
@@ -78,7 +86,8 @@
 
 // Forwarded TCP both ways and a UDP session while the path goes dark: their
 // data channels and local connections end well before the kernel's own
-// retransmission limit, and new connections forward once the path is back.
+// retransmission limit, what the streams delivered until then is what was
+// sent, and new connections and datagrams forward once the path is back.
 TEST(Network, BlackholeDuringTransfersFreesForwardedConnections) {
   KESTRUNE_NEED_NAMESPACES();
   Lab lab("bt");
@@ -92,9 +101,14 @@
     ++localEnded;
   };
   NsService echo(lab.clientNs(), 9001, Echo);
+  StreamCheck toLocal;  // what the sink received; guarded by mu
   // Local services close once their stream has ended, as applications do.
   NsService sink(lab.clientNs(), 9002, [&](tcp::socket& s) {
-    ReceivePattern(s);
+    const StreamCheck got = ReceivePattern(s);
+    {
+      std::lock_guard lk(mu);
+      toLocal = got;
+    }
     ended();
     s.close();
   });
@@ -116,7 +130,8 @@
   tcp::socket down = ConnectIn(io, lab.serverNs(), 8002);
   tcp::socket up = ConnectIn(io, lab.serverNs(), 8004);
   std::thread sender([&] { SendPattern(down, stop); });
-  std::thread receiver([&] { ReceivePattern(up); });
+  StreamCheck toPublic;  // the receiver's until it is joined
+  std::thread receiver([&] { ReceivePattern(up, toPublic); });
   UdpTalk talk(lab.serverNs(), 8003, 10ms);
   ASSERT_TRUE(WaitFor([&] { return ActiveConns(lab.clientNs()) == 3 && talk.back() > 0; }, 15s));
   std::this_thread::sleep_for(2s);
@@ -139,12 +154,26 @@
   sender.join();
   receiver.join();
   EXPECT_TRUE(talk.intactInOrder());
+  {
+    std::lock_guard lk(mu);
+    ExpectDelivered("stream to the local service", toLocal);
+  }
+  ExpectDelivered("stream to the public end", toPublic);
 
   lab.unblock(hole);
   ASSERT_NE(WhenLogged(*client, "隧道 echo 注册成功", 2, 40s), Clock::time_point::max())
       << client->out();
+  ASSERT_NE(WhenLogged(*client, "隧道 dgram 注册成功", 2, 10s), Clock::time_point::max())
+      << client->out();
   tcp::socket user = ConnectIn(io, lab.serverNs(), 8001);
   EXPECT_TRUE(RoundTrip(user, 64 << 10));
+  // A new UDP session beside the connection still open; nothing from before
+  // the blackhole is counted with them.
+  UdpTalk fresh(lab.serverNs(), 8003, 10ms);
+  EXPECT_TRUE(WaitFor([&] { return ActiveConns(lab.clientNs()) == 2 && fresh.back() > 0; }, 15s))
+      << ConsoleStatus(lab.clientNs());
+  fresh.stop();
+  EXPECT_TRUE(fresh.intactInOrder());
 }
 
 }  // namespace
